In the error-text list, a text shared by a run of consecutive codes must be repeated on a line for each code, which is tedious and easy to get wrong. Let a line give an inclusive range, `first..last<TAB>text`, negative codes included. Skip backward ranges and ranges of over 65536 codes.

Today a line yields at most one pair. After the digits are read into `code`, the next character must be a TAB, otherwise the line is dropped, and a single `push_back` stores the signed code with a pointer to the text. For `200..203<TAB>Axis busy`, the digit loop stops at the first dot, the TAB check fails, and none of the four codes gets a text. The only way to cover them is four lines with the same text.

I want to expand the range while parsing, so that `m_list` still holds plain code and text pairs. The alternative is to store a first and a last code per entry, but then ordering, duplicate removal and lookup would all have to handle overlapping ranges. With expansion, the rule that the first pair in the list counts keeps working: a line for 201 placed before `200..203` keeps its own text for 201. All pairs of a range share one text pointer, so the text itself is not copied. I choose two dots as the separator because a hyphen would be hard to read next to a minus sign, as in `-20..-11`.

`strtol` reads the end of the range, but it also skips leading white space, including a TAB. I therefore require a minus sign or a digit right after the dots, so `-5..<TAB>text` is dropped instead of being read as a range with some other end. A backward range such as `9..5` adds no pairs. A mistyped end could expand into millions of pairs, so I limit a range to 65536 codes, as many as a 16-bit status can take. Comparing `last` with `code + 0xFFFF` also avoids overflow when `strtol` returns its maximum value.

A single code such as `5<TAB>first` sets `last` equal to `code` and still gives one pair. Lines with dots after the code fail the TAB check at present, so no line accepted now changes meaning. The built-in list probably has no such lines, and the existing test that expects 807 entries would reveal any that add codes. New tests should pin both ends of a range, a range that crosses zero, an earlier single line winning over a range, and the skipped forms.

@@ -6,6 +6,7 @@
 #include "../include/vyl_ziv20.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vyl {
@@ -61,9 +62,22 @@
     int64_t code = 0;
     while (*p >= '0' && *p <= '9' && code < 100000000)
         code = code * 10 + (*p++ - '0');
-    if (*p != '\t')
+    code = negative ? -code : code;
+    // "first..last" gives every code of the range the same text; a backward range gives none.
+    int64_t last = code;
+    if (p[0] == '.' && p[1] == '.') {
+        p += 2;
+        if (*p != '-' && (*p < '0' || *p > '9')) // strtol would skip a TAB here
+            return;
+        char* end = nullptr;
+        last = std::strtol(p, &end, 10);
+        p = end;
+    }
+    // A 16-bit status has 65536 codes; a wider range is a mistake in the list.
+    if (*p != '\t' || last > code + 0xFFFF)
         return;
-    m_list.push_back({int32_t(negative ? -code : code), p + 1});
+    for (; code <= last; ++code)
+        m_list.push_back({int32_t(code), p + 1});
 }
 
 // Orders the pairs by code; of several pairs with one code the first in the list counts.
